Control functions 18 and 24 each spell out the same low fuel rule, one for the left tanks and one for the right, including the limit of 10. State that rule once so the two sides cannot drift apart. Both lamps must behave exactly as they do now.

The entries for functions 18 and 24 hold the same logic twice. Each requires a reading for both its main and its auxiliary tank field, then checks that both quantities are below 10, and passes the two results to Reading. Only the field numbers and the PanelState members differ: 40 and 38 with FuelMainLeft and FuelAuxLeft on the left, 41 and 39 with FuelMainRight and FuelAuxRight on the right. The explanation sits only at function 18, and function 24 refers back to it. If someone changes the limit or the reading condition on one side, nothing makes the other side follow.

I want a small helper, BothTanksLow, next to SlotValue. It takes the state and, for each tank, the field number and the quantity. The limit, the reading condition and the explanation then live in one place, and each table entry states only which tanks it watches. Passing the number and the value side by side follows the way SlotValue already works. It also carries the same weakness, because nothing checks that the field number belongs to the quantity, so the helper's comment has to say so. Pointers to members would not remove that weakness, since the field number would still be given separately. I also keep a lambda in each entry, because a Source is a bare function pointer with no room for the arguments.

The results must not move. With both left fields readable, main 9 and auxiliary 0 give 1 under the present expression, and kAmberWhenSet lights amber; main 10 and auxiliary 0 give 0, because the comparison is strict. The helper compares the same float quantities with the same limit, so it returns 1 and 0 for these inputs as well. If field 38 has no reading, the result is NaN both before and after, even when the main tank is known to be low.

The main risk is mixing up the four field numbers when the arguments are written out, so a test should cover each side separately. It should pin quantities of 9 and 10 on each tank while the other tank is low, and then withdraw the reading of one field at a time. Filling only the opposite side's tanks would also expose a swapped left and right.

@@ -100,6 +100,15 @@
 double SlotValue(const PanelState& s, int32_t slot, double v) {
     return Reading(s.SlotHasReading(slot), v);
 }
+// 1 while a side's main and auxiliary tanks are both low, else 0. The limit itself is not low:
+// main 9 and auxiliary 0 give 1, main 10 and auxiliary 0 give 0. If either quantity has no reading
+// the result is NaN, so one known low tank is not enough. As with SlotValue, the caller must name
+// the field that each quantity comes from.
+double BothTanksLow(const PanelState& s, int32_t mainField, float mainQuantity, int32_t auxField,
+                    float auxQuantity) {
+    return Reading(s.FieldHasReading(mainField) && s.FieldHasReading(auxField),
+                   mainQuantity < 10 && auxQuantity < 10);
+}
 // The engine is a template argument so that Rpm<1> and the like are plain functions that convert
 // to Source, a bare function pointer with no room for a captured engine number.
 template <int E>
@@ -174,12 +183,7 @@
     set(
         18,
         [](const PanelState& s) -> double {
-            // The two comparisons give a bool that becomes 1 or 0, which kAmberWhenSet then tests.
-            // Both left tanks must be low: main 9 and auxiliary 0 give 1 and amber, main 10 and
-            // auxiliary 0 give 0 and off. If either quantity has no reading the result is NaN, so
-            // one known low tank is not enough.
-            return Reading(s.FieldHasReading(40) && s.FieldHasReading(38),
-                           s.FuelMainLeft < 10 && s.FuelAuxLeft < 10);
+            return BothTanksLow(s, 40, s.FuelMainLeft, 38, s.FuelAuxLeft);
         },
         kAmberWhenSet);
     set(19, Magneto<1>, kMagneto1);
@@ -189,9 +193,7 @@
     set(
         24,
         [](const PanelState& s) -> double {
-            // The right side's counterpart of function 18, on fields 41 and 39.
-            return Reading(s.FieldHasReading(41) && s.FieldHasReading(39),
-                           s.FuelMainRight < 10 && s.FuelAuxRight < 10);
+            return BothTanksLow(s, 41, s.FuelMainRight, 39, s.FuelAuxRight);
         },
         kAmberWhenSet);
     set(25, Magneto<2>, kMagneto1);
